In the big-book benchmark, each timed step is spelled out in several unconnected places: where the child times it, where the child reports the figure, and where the parent prints its table row. The strings for the failed-clear count and the record count are also repeated between child and parent. A misspelled key goes unnoticed and simply prints as 0.0 or lets a run through. Describe each step's key and row text in one place that both processes use. The reported keys, the printed table and the rule for accepting a run must stay as they are.

The child times five steps: backup, check, restore, compaction and clearing. Each time goes into its own local, such as `backupMs`, and the call to `Bench::printResult` then pairs each local with a string key such as `backup_ms`. The parent prints one table row per step with a separate `std::printf`, and each of those calls repeats the key as an argument to `med`. A single step is therefore described by a variable, a key in the child, the same key in the parent and a row text, and only the spelling of the key ties them together.

The compiler cannot check that tie. `Runs::median` looks the key up in a map and gives 0 for a key that no child reported. If somebody renames `compact_ms` in the `printResult` list and forgets the parent, the benchmark still builds and runs, and the compaction row reads 0.0. The acceptance callback has the same weakness in a worse form. It compares `run.values.value(...)` with 0, and a missing entry also yields 0, so a misspelled `clear_failed` would accept runs in which tables failed to clear.

I want one definition per step that holds both the key and the row text. A small `Step` struct with two `const char *` members is enough. I define one named constant per step, for example `BackUpStep` and `ClearStep`, and an array `Steps` that lists them in the order the child runs them. The child names the constant when it times a step, and the parent walks the array to print the rows. A wrong name is then a compile error instead of a silent zero.

An array alone, indexed by number or searched by key, would be shorter. However, the child would then have to write `Steps[3]` or repeat the key string, and either one brings back a link that nobody checks. I also considered putting the step bodies into the table and running everything in a loop. That does not fit, because the steps are not uniform: the data manager is set up between restore and compaction, and the rows are counted on a new connection before the clearing. The order of the steps matters, and it reads best as straight code.

The `timed` lambda now takes the step as well as the callable and appends the measured time to a local list called `figures`. This removes the five `...Ms` locals and most of the long initializer at the end. I take the elapsed time into `ms` immediately after `body()` returns and only then build the `QString` for the key. If both happened inside one expression, the string allocation could fall inside the measured interval. That cost would be tiny, but a benchmark should not time its own bookkeeping.

Exceptions behave as before. If a body throws, the lambda is left before the append, control goes to the `EAppError` handler, and `printResult` is never reached. The list may already hold times of earlier steps at that point, but it is a local and is simply dropped. A failed pass therefore still prints no figures, which is what the comment in the handler promises. The comment above `timed` speaks of a time being returned, so it has to say that the time is recorded instead.

Two figures are not times: the number of entries `clearTables` returned and the record count. They have no table row, so they do not belong in `Steps`. They still cross from child to parent by name, so each gets a key constant, `ClearFailedKey` and `RowsKey`. The child appends them after the clearing, in the order they have now, so the RESULT line keeps its sequence of keys. The callback reads `ClearFailedKey` and still accepts a run only when the value is 0.

Take a single run whose backup lasts 412.5 ms. At present `backupMs` holds 412.5, the child prints `backup_ms=412.500`, and the parent prints `| back up (copy through the engine, integrity check) | 412.5 |`. With the new lines, `figures` receives the pair `backup_ms` and 412.5, the child prints the same text, and the loop prints the same row from `BackUpStep.label`. The row texts contain no percent sign, so passing them through `%s` gives the same characters as having them in the format string.

Now take a slip. If the parent asks for `med("compact_sm")` today, a compaction that lasted 950 ms appears as 0.0 and the exit code is unaffected. With the constants, the parent writes no step key at all, and a misspelled `CompactStep` in the child does not build. One omission is still possible: a new step that is timed but not added to `Steps` gets no row. That is why the array sits directly below the constants.

This is a benchmark program, so I would not write a unit test for it. The check that matters is a run with `--runs 1` on a generated book. It should give five rows in the order backup, check, restore, compact, clear, with the texts unchanged, and the child's RESULT line should carry the same seven keys in the same order. The timings vary from run to run, so only the keys, the texts and the order can be compared.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A timed step: the key its time is reported under by the child and read by in the parent, and
+// its text in the printed table.
+struct Step {
+    const char *key;
+    const char *label;
+};
+
+constexpr Step BackUpStep{"backup_ms", "back up (copy through the engine, integrity check)"};
+constexpr Step CheckStep{"check_ms", "check a book before restoring"};
+constexpr Step RestoreStep{"restore_ms", "restore (check, keep the replaced book, copy into place)"};
+constexpr Step CompactStep{"compact_ms", "compact (compacted copy, keep the uncompacted book, rename)"};
+constexpr Step ClearStep{"clear_ms", "clear every table"};
+// The rows of the printed table, in the order the child runs the steps.
+constexpr Step Steps[] = {BackUpStep, CheckStep, RestoreStep, CompactStep, ClearStep};
+
+// The figures that are not times: the entries clearTables returned, and the records counted.
+constexpr char ClearFailedKey[] = "clear_failed";
+constexpr char RowsKey[] = "rows";
+
 // Runs one measured pass in a process of its own. Argument 2 is the book, which is first copied
 // into a temporary folder, so every step below writes only to that copy or to files beside it.
 int child(int argc, char *argv[])
@@ -32,25 +51,28 @@
     // backup step writes and that the check and the restore then read.
     const QString backups = work.filePath(QStringLiteral("backup"));
     const QString backup = work.filePath(QStringLiteral("backup.db"));
-    // Times any callable in wall-clock milliseconds. If the callable throws, no time is returned,
-    // and control goes straight to the catch below.
-    auto timed = [](auto &&body) {
+    // What the pass reports, printed only once every step is done.
+    QList<QPair<QString, double>> figures;
+    // Runs a step and records its wall-clock milliseconds under the step's key. If the callable
+    // throws, no time is recorded, and control goes straight to the catch below.
+    auto timed = [&figures](const Step &step, auto &&body) {
         const qint64 start = Bench::monoNs();
         body();
-        return Bench::msSince(start);
+        const double ms = Bench::msSince(start);
+        figures.append({QString::fromLatin1(step.key), ms});
     };
     // The steps depend on their order: the check and the restore read the backup written first,
     // and compaction and clearing then work on the book that the restore put in place.
     try {
-        const double backupMs = timed([&] { BookFiles::backUp(copy, backup); });
-        const double checkMs = timed([&] { BookFiles::checkBook(backup); });
-        const double restoreMs = timed([&] { BookFiles::restore(backup, copy, backups); });
+        timed(BackUpStep, [&] { BookFiles::backUp(copy, backup); });
+        timed(CheckStep, [&] { BookFiles::checkBook(backup); });
+        timed(RestoreStep, [&] { BookFiles::restore(backup, copy, backups); });
         // compact takes a data manager, so one is built here and pointed at the copy through a
         // provider and data-source connection string.
         TdmDataManager dm;
         dm.Connection->setConnectionString(
             QStringLiteral("Provider=%1;Data Source=%2;").arg(DbConnection::providerName(), copy));
-        const double compactMs = timed([&] {
+        timed(CompactStep, [&] {
             // An empty result from compact is turned into an exception, so the whole run fails
             // rather than reporting a compaction time.
             if (BookFiles::compact(dm, backups).isEmpty())
@@ -69,17 +91,10 @@
         double failed = 0;
         // failed is the number of entries that clearTables returns. The parent accepts a run only
         // when this number is 0.
-        const double clearMs =
-            timed([&] { failed = double(BookFiles::clearTables(c, BookFiles::clearOrder()).size()); });
-        Bench::printResult({
-            {QStringLiteral("backup_ms"), backupMs},
-            {QStringLiteral("check_ms"), checkMs},
-            {QStringLiteral("restore_ms"), restoreMs},
-            {QStringLiteral("compact_ms"), compactMs},
-            {QStringLiteral("clear_ms"), clearMs},
-            {QStringLiteral("clear_failed"), failed},
-            {QStringLiteral("rows"), rows},
-        });
+        timed(ClearStep, [&] { failed = double(BookFiles::clearTables(c, BookFiles::clearOrder()).size()); });
+        figures.append({QString::fromLatin1(ClearFailedKey), failed});
+        figures.append({QString::fromLatin1(RowsKey), rows});
+        Bench::printResult(figures);
     } catch (const EAppError &e) {
         // An app error in any step ends the pass with 1 and prints its message. In that case no
         // figures are printed at all.
@@ -107,18 +122,15 @@
     // The callback accepts a run only when clear_failed is 0, so a pass that returned any entries
     // from clearTables counts as failed.
     const Bench::Runs runs = Bench::runChildren(options.runs, options.book, work.path(), 120000, [](const Bench::ChildRun &run) {
-        return run.values.value(QStringLiteral("clear_failed")) == 0;
+        return run.values.value(QLatin1String(ClearFailedKey)) == 0;
     });
     auto med = [&](const char *k) { return runs.median(k); };
 
     std::printf("Book files on %s (%.0f records), median of %d runs\n\n",
-                qPrintable(QFileInfo(options.book).fileName()), med("rows"), options.runs);
+                qPrintable(QFileInfo(options.book).fileName()), med(RowsKey), options.runs);
     std::printf("| step | ms |\n|---|---:|\n");
-    std::printf("| back up (copy through the engine, integrity check) | %.1f |\n", med("backup_ms"));
-    std::printf("| check a book before restoring | %.1f |\n", med("check_ms"));
-    std::printf("| restore (check, keep the replaced book, copy into place) | %.1f |\n", med("restore_ms"));
-    std::printf("| compact (compacted copy, keep the uncompacted book, rename) | %.1f |\n", med("compact_ms"));
-    std::printf("| clear every table | %.1f |\n", med("clear_ms"));
+    for (const Step &step : Steps)
+        std::printf("| %s | %.1f |\n", step.label, med(step.key));
     // The table is printed even if some runs failed; only the exit code reports the failures.
     return runs.failures ? 1 : 0;
 }
